When a table's dates fit day/month and month/day equally well, the survey refuses it without saying where the trouble lies: the refusal carries no line and no offset. It should point at the first row on which the two readings disagree, so that the user can look at that date and pick the right setting.

The same refusal also appears when the order makes no difference, because both readings take the same rows at the same times, or because neither takes a row. In the first case the table should be accepted. In the second, the refusal should say why there are no rows.

With two readings, `TakeSurvey` surveys the table once for each and hands both results to `BetterOf`. That function compares the number of rows whose time cannot be read, then the number of rows that go backward in time. If either count differs, the reading with the lower count wins. If both are equal, it throws a `Refusal` saying that the dates can be read as day/month and as month/day, and names the two settings that resolve it.

That throw passes a reason and nothing else, so the line and the offset keep their default of -1. Someone with a long table learns which setting to use but not which date to look at before choosing. The cause is structural: `BetterOf` sees two finished surveys, which hold counts and not the time of each row, so it has no row to name.

The tie test is also broader than the message. Equal counts show that neither reading loses more rows; they do not show that the readings give different times. A table whose day and month numbers are equal in every date comes out the same either way. When neither reading takes a row, the counts can be equal too, and the message about dates then hides the checks in `TakeSurvey` that explain an empty survey.

Take a UTF-8 table with the header `date,value` in line 1, followed by rows dated 06/01/2026 and 07/01/2026. Day first gives 6 and 7 January; month first gives 1 June and 1 July. Both sequences rise and every date is readable, so all four counts are 0, and the present code refuses with line -1 and offset -1. With the new code the text of the refusal is the same, but it carries line 2. If the header line ends in a single LF, the offset is 11, the first byte of that row.

Now let the rows be dated 01/01/2026 and 02/02/2026. If two readings are tried, the counts tie again and the table is refused today, although both readings give 1 January and 2 February. With the new code no row differs, so the first survey stands with its two rows. Whether the choice of readings upstream ever offers both orders for such a table still has to be checked, but this function should give the right answer whenever it receives them.

To find the disagreement I open two `Body` objects on the same table and advance them together in `FindParting`. As long as both have a row with the same line, the same seconds and the same nanoseconds, they agree. The first step where that fails gives the answer. I considered having each `Surveyor` remember its times, but memory would then grow with the length of the table. Recording just the first row of each survey would be cheap, but it would point at the wrong place whenever the first date happens to read the same both ways.

The cost is an extra pass, and I accept it because it runs after a tie and in no other case. For a truly ambiguous table it usually stops within the first few rows, since most dates differ between the two orders. It reads to the end when the readings agree throughout, and there the result is a survey in place of a refusal.

The two bodies may leave out different rows, so one can stand on an earlier line than the other. With dates of 13/06/2026 and then 06/13/2026, each reading fails on one row, and the untimed counts tie at 1. Day first takes the first row and month first takes the second, so the lines differ at once. I report the earlier of the two, because that is where the readings part. One body may also end before the other, and then the row that the other still holds is the one to report. The loop returns as soon as either body has ended, so it never asks an ended body for another row.

`BetterOf` now returns a pointer and uses null for a tie. I prefer this to passing it the path, the dialect and the header, because comparing counts needs none of them. `CheckAgreement` takes over the tie: it returns when no row differs and throws with the row's line and offset otherwise. For the position I reuse `RowCount`, whose `Add` already records the line and the offset of the first row given to it, and whose count of 0 serves as the sign that nothing was found.

In `TakeSurvey` the second survey needs a name, so that the pointer can be compared with its address. When the second reading is better, it replaces the first. When the check passes after a tie, the first survey stays, and a survey without rows goes on to the checks on `leftOut`. For example, if every row has too many cells under both readings, the untimed and backward counts are all 0, and the user now gets the reason for that instead of advice about date order.

The text of the ambiguity refusal stays word for word the same, since it already says how to resolve the problem and the position has its own fields. The order of the comparisons stays as well: untimed rows decide before backward ones. The comment on the declaration of `TakeSurvey` says that it throws when both readings fit equally well. That becomes slightly too broad, and it deserves a qualifying clause the next time that header is touched.

Tests should pin down the position for an ambiguous table, including one whose first date reads the same both ways: with 05/05/2026 in line 2 and 06/07/2026 in line 3, the refusal must name line 3. Another should pass both readings for a table where every day equals its month and expect a survey with all of its rows. A third should pass both readings for a table where every row is too long and expect the reason about the cells. Finally, a table that one order fits better should still yield that order's reading.

@@ -3,7 +3,9 @@
  * of rows, the fewest decimals of a second that hold every time, and for each column how many
  * cells are numbers, texts or markers. Surveyor::Run calls Body::Next and then reads Body's Time
  * and Row, so both belong to the row just taken. With two readings, the one that leaves fewer rows
- * out wins. A survey of no rows becomes a Refusal naming the likeliest reason.
+ * out wins. When they leave out equally many, the table is walked again with both side by side: the
+ * first row on which they disagree becomes the place of a Refusal, and without such a row the first
+ * reading stands. A survey of no rows becomes a Refusal naming the likeliest reason.
  */
 #include "survey.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::uint32_t kMostDecimals = 9;
+
+bool IsSame(const Moment& left, const Moment& right) {
+    return left.seconds == right.seconds && left.nanoseconds == right.nanoseconds;
+}
 
 // Ticks of nanoseconds are 64-bit numbers, which end in the year 2262.
 void CheckNanoseconds(const Survey& survey, const Moment& time, const RowReader& row) {
@@ -91,15 +97,46 @@
     std::string room_;
 };
 
-// With the rows that are left out it is the worse reading.
-const Survey& BetterOf(const Survey& dayFirst, const Survey& monthFirst) {
+// Where two readings of a table part: the first row that just one of them takes, or to which they
+// give different times. The count is 0 when they take the same rows at the same times.
+RowCount FindParting(const std::string& path, const Dialect& dialect, const Header& header,
+                     const TimeReading& dayFirst, const TimeReading& monthFirst) {
+    Body left(path, dialect, header, dayFirst);
+    Body right(path, dialect, header, monthFirst);
+    RowCount parting;
+    for (;;) {
+        const bool hasLeft = left.Next();
+        const bool hasRight = right.Next();
+        if (!hasLeft && !hasRight) return parting;
+        if (hasLeft && hasRight && left.Row().Line() == right.Row().Line() && IsSame(left.Time(), right.Time())) {
+            continue;
+        }
+        // When they stand on different rows, the later one has left out the row of the earlier one.
+        const bool isLeftFirst = hasLeft && (!hasRight || left.Row().Line() <= right.Row().Line());
+        parting.Add(isLeftFirst ? left.Row() : right.Row());
+        return parting;
+    }
+}
+
+// The reading that leaves out fewer rows, null when neither does.
+const Survey* BetterOf(const Survey& dayFirst, const Survey& monthFirst) {
     // The reading with fewer rows that lack a readable time wins first; after that, the one with
-    // fewer rows counted as backward. A tie on both leaves the order of dates unknown.
+    // fewer rows counted as backward. After a tie on both, CheckAgreement has to look at the rows.
     const std::uint64_t untimed[] = {dayFirst.leftOut.untimed.count, monthFirst.leftOut.untimed.count};
-    if (untimed[0] != untimed[1]) return untimed[0] < untimed[1] ? dayFirst : monthFirst;
+    if (untimed[0] != untimed[1]) return untimed[0] < untimed[1] ? &dayFirst : &monthFirst;
     const std::uint64_t backward[] = {dayFirst.leftOut.backward.count, monthFirst.leftOut.backward.count};
-    if (backward[0] != backward[1]) return backward[0] < backward[1] ? dayFirst : monthFirst;
-    throw Refusal("the dates can be read as day/month and as month/day; --set dates=dmy or --set dates=mdy says which");
+    if (backward[0] != backward[1]) return backward[0] < backward[1] ? &dayFirst : &monthFirst;
+    return nullptr;
+}
+
+// Of two readings that leave out equally many rows: throws Refusal at the first row on which they
+// disagree. When there is none, the order of dates does not matter, and either reading will do.
+void CheckAgreement(const std::string& path, const Dialect& dialect, const Header& header,
+                    const std::vector<TimeReading>& readings) {
+    const RowCount parting = FindParting(path, dialect, header, readings.front(), readings.back());
+    if (parting.count == 0) return;
+    throw Refusal("the dates can be read as day/month and as month/day; --set dates=dmy or --set dates=mdy says which",
+                  parting.line, parting.offset);
 }
 
 }  // namespace
@@ -107,9 +144,17 @@
 Survey TakeSurvey(const std::string& path, const Dialect& dialect, const Header& header,
                   const std::vector<TimeReading>& readings) {
     // readings must not be empty. Only when there are exactly two is the second one tried against
-    // the first.
+    // the first, which stays when both say the same.
     Survey survey = Surveyor(path, dialect, header, readings.front()).Run();
-    if (readings.size() == 2) survey = BetterOf(survey, Surveyor(path, dialect, header, readings.back()).Run());
+    if (readings.size() == 2) {
+        const Survey other = Surveyor(path, dialect, header, readings.back()).Run();
+        const Survey* better = BetterOf(survey, other);
+        if (better == nullptr) {
+            CheckAgreement(path, dialect, header, readings);
+        } else if (better == &other) {
+            survey = other;
+        }
+    }
     if (survey.rows != 0) return survey;
     const LeftOut& leftOut = survey.leftOut;
     if (leftOut.longer.count != 0) {
